The random walk of simulated moves claims to cover setters and refused starts during a move, but the move is never ticked after either of them. Interrupted moves are also ticked without any check. The separate setter test looks only at the final position, so a changed speed profile would go unnoticed.

Make the tests hold a disturbed move to the sweep's rules at every tick. A move disturbed by setters or a refused start must still run to its proper end. For chosen moves, also show that such a disturbance leaves each remaining tick unchanged. Keep the existing checks.

The walk in `RestartsRefusalsAndSettersDuringMovesStillEnd` has the right intention but the wrong order of events. In its interrupted branch it ticks the move up to 199 times, then calls `setBufferedVelocity` and `setTarget`, and then executes `continue`. The next round begins with `goToPosition`, which overwrites the buffered target, velocity and acceleration before anything ticks. The setters therefore never meet a running move that goes on running.

An example round shows this. Suppose a move to 30000 at speed 500 is interrupted after 150 ticks, and the setters store velocity 2 and target 700. Under the present lines those two values are gone before the next `tick`, so a step that wrongly read them would still pass. Under the new lines the same values stay buffered while the move to 30000 is ticked on, and it has to end at 30000.

Refused starts have a similar gap. When `v` or `a` is below 1, the walk compares `registered` and `clock` and then goes on to the next round. If an interrupted move was running underneath, nobody ticks it to its end, because the next accepted start replaces it. Such refusals are also rare, since they depend on a random speed or acceleration happening to be 0.

The ticks of an interrupted move are the third hole. They run in a bare loop that calls `d.tick()` and looks at nothing. A move that passed a limit during those ticks would be noticed only indirectly, through whatever the next move makes of the position.

`SettersDuringAMoveChangeOnlyTheBufferedValues` does tick on after its setters, but it asserts only that the position ends at 20000. The axis header says that a tick which is not accelerating and would leave the position unchanged moves one count towards the target. If the running move wrongly picked up the buffered velocity 0, it would probably creep to 20000 one count at a time. That takes fewer than the 100000 ticks the loop allows, so the test would pass on a badly wrong profile.

For that test I want a comparison with a move that nobody touched. `Driven` is a plain struct holding an axis and a flag, and the axis holds only values, so a copy taken at the moment of the disturbance is an exact twin. `expectSameTicks` then advances both and compares `line` and `clock` at each tick. `line` already contains the position, the status bits and the registration, so a failure names the tick and shows both states.

I could instead add cases to the reference model's list, but its case text has no operation for a bare setter, and the script is a separate file. The twin needs no second model, because the question here is only whether the disturbance changed anything. The comparison happens before the first shared tick as well, so a disturbance that stops the move immediately fails at once and never steps an unregistered axis.

Refused starts deserve the same treatment at chosen moments, because the phase of the profile matters. I use the move to 40000 at speed 64425 and acceleration 16, and refuse a start after 1, 50, 500 and 1050 ticks. These moments fall in the acceleration, the constant speed and the deceleration. Each time one start has speed 0 and another has acceleration 0, both aimed at 0. The move must match its twin and finish at 40000, not turn back.

To assert that such a start really is refused, `Driven::start` has to pass on the answer of the axis. At present it consumes the answer in a switch and returns nothing. Returning it leaves the handling as it is: a stop still calls `stop()`, an accepted start still sets `registered`, and a refusal still changes nothing. Callers that ignore the result compile as before.

The rules of the sweep sit in `runChecked`, which can only run a move from its start to its end. Calling it again after a disturbance would restart the tick count, so the bound would no longer cover the whole move. I turn it into `MoveCheck`, which keeps the tick count, the previous position, the direction and the expected end between stretches. The walk can then run part of a move, disturb it, and continue under the same bound.

The rules themselves stay strict. Moving away from the end, leaving the limits and exceeding the bound are still tested after each tick, in the same order. The end position is compared as soon as the move is no longer registered. `runToEnd` asks for `bound_ + 1` ticks, so a move that never ends reaches the bound failure inside the loop and cannot slip through as a partial success. The regular sweep uses the same class and checks what it checked before.

In the walk, each round now draws a speed and an acceleration of at least 1, and refusals become events of their own. One may come before the round's start, whether the axis is at rest or still running an abandoned move, and others may come in the middle of a move. I clear bits 9 and 10 before that first refusal, as the present code does before its start, because the header gives a set end switch its own answer and I do not want the test to depend on which check comes first.

Up to three times per round the move runs for a random stretch and then meets setters, a refused start or a restart. A restart is the only case in which a move does not reach its end, and its ticks are now checked up to that point. If the move ends during a stretch, no disturbance follows, because it would no longer be one during a move. Three counters confirm that each kind occurs at least once, so the walk cannot quietly lose a case again.

The generator and its seed stay, but the order of the draws changes, so the individual moves differ from today's. The ranges of targets, speeds and accelerations remain practically the same, and the tick bound is computed from each move, so I expect no new kind of input for the axis. Once a round has drawn its move, `SCOPED_TRACE` carries the round, speed, acceleration and target into each failure, including those raised inside the `refuse` lambda in the middle of that move. The comment at the top of the tests also needs to say that moves left to run must end, since abandoned ones do not.

@@ -1,7 +1,8 @@
 // The simulated move tick by tick against the reference model kept beside this test
 // (simulated_motion_reference.py, written apart from the C++ code), and a sweep of speeds,
-// accelerations, distances, restarts and setters during moves that checks every move ends on
-// its target or a limit within a bound, never past a limit and never moving away from its end.
+// accelerations, distances, restarts, refused starts and setters during moves that checks every
+// move left to run ends on its target or a limit within a bound, never past a limit and never
+// moving away from its end. Setters and refused starts are also held against an undisturbed copy.
 #include "library/motorlink/simulated_axis.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,11 @@
 struct Driven {
   SimulatedAxis axis;
   bool registered = false;
-  void start() {
-    switch (axis.start()) {
-      case SimulatedAxis::Start::Refused:
-        return;
-      case SimulatedAxis::Start::Stop:
-        stop();
-        return;
-      case SimulatedAxis::Start::Started:
-        registered = true;
-        return;
-    }
+  SimulatedAxis::Start start() {
+    const SimulatedAxis::Start answer = axis.start();
+    if (answer == SimulatedAxis::Start::Stop) stop();
+    if (answer == SimulatedAxis::Start::Started) registered = true;
+    return answer;
   }
   void stop() {
     registered = false;
@@ -213,6 +208,40 @@
   EXPECT_EQ(d.axis.bit(7), 1) << "Bo";
 }
 
+// Ticks a disturbed move and its undisturbed twin side by side to their end and expects the same
+// state of both at every tick.
+void expectSameTicks(Driven& disturbed, Driven& twin) {
+  for (int tick = 0;; ++tick) {
+    ASSERT_EQ(disturbed.line("move", tick), twin.line("move", tick));
+    ASSERT_EQ(disturbed.axis.clock(), twin.axis.clock()) << "tick " << tick;
+    if (!twin.registered) return;
+    ASSERT_LT(tick, 100000) << "the moves do not end";
+    disturbed.tick();
+    twin.tick();
+  }
+}
+
+TEST(SimulatedAxisTest, RefusedStartsDuringAMoveLeaveEveryTickAsItWas) {
+  // The move takes 1098 ticks: it speeds up at 1 and 50, holds its speed at 500 and slows down
+  // at 1050.
+  for (int moment : {1, 50, 500, 1050}) {
+    SCOPED_TRACE(moment);
+    Driven d;
+    d.axis.setLimits(0, 40000);
+    goToPosition(d.axis, 40000, 64425, 16);
+    d.start();
+    for (int i = 0; i < moment; ++i)
+      d.tick();
+    Driven twin = d;
+    goToPosition(d.axis, 0, 0, 16);
+    EXPECT_EQ(d.start(), SimulatedAxis::Start::Refused) << "speed 0";
+    goToPosition(d.axis, 0, 100, 0);
+    EXPECT_EQ(d.start(), SimulatedAxis::Start::Refused) << "acceleration 0";
+    expectSameTicks(d, twin);
+    EXPECT_EQ(d.axis.position(), 40000);
+  }
+}
+
 TEST(SimulatedAxisTest, SettersDuringAMoveChangeOnlyTheBufferedValues) {
   Driven d;
   d.axis.setLimits(0, 40000);
@@ -220,11 +249,11 @@
   d.start();
   for (int i = 0; i < 20; ++i)
     d.tick();
+  Driven twin = d;
   d.axis.setVelocityMode();  // buffered target 10000000
   d.axis.setBufferedVelocity(0);
   d.axis.setTarget(-5);
-  for (int i = 0; d.registered && i < 100000; ++i)
-    d.tick();
+  expectSameTicks(d, twin);
   EXPECT_EQ(d.axis.position(), 20000) << "the move ends on the target it started with";
 
   // goWithVelocity(0) while moving down stops the motor at once.
@@ -283,30 +312,46 @@
   return static_cast<int64_t>(2 * rampTicks) + distance + 10;
 }
 
-// Runs a move to its end and checks the rules every tick; false (with a message) on a breach.
-::testing::AssertionResult runChecked(Driven& d, const SweepMove& m, int64_t bound) {
-  const int32_t neg = d.axis.negativeLimit();
-  const int32_t pos = d.axis.positiveLimit();
-  const int32_t expectedEnd = std::clamp(m.target, neg, pos);
-  const int direction = m.target >= m.start ? 1 : -1;
-  int64_t ticks = 0;
-  int32_t previous = d.axis.position();
-  while (d.registered) {
-    d.tick();
-    ++ticks;
-    const int32_t now = d.axis.position();
-    if ((now - previous) * direction < 0)
-      return ::testing::AssertionFailure() << "moved away from the end at tick " << ticks;
-    if (now < neg || now > pos)
-      return ::testing::AssertionFailure() << "past a limit at tick " << ticks << ": " << now;
-    if (ticks > bound) return ::testing::AssertionFailure() << "no end within " << bound;
-    previous = now;
-  }
-  if (d.axis.position() != expectedEnd)
-    return ::testing::AssertionFailure()
-           << "ended at " << d.axis.position() << ", not " << expectedEnd;
-  return ::testing::AssertionSuccess();
-}
+// Checks the rules at every tick of one started move. The move may run in several stretches, so
+// that a test can disturb it between them; the bound holds for all of them together.
+class MoveCheck {
+ public:
+  MoveCheck(Driven& d, const SweepMove& m)
+      : d_(d),
+        expectedEnd_(std::clamp(m.target, d.axis.negativeLimit(), d.axis.positiveLimit())),
+        direction_(m.target >= m.start ? 1 : -1),
+        bound_(tickBound(m)),
+        previous_(d.axis.position()) {}
+
+  // Runs at most count ticks, fewer if the move ends; false (with a message) on a breach.
+  ::testing::AssertionResult run(int64_t count) {
+    for (; count > 0 && d_.registered; --count) {
+      d_.tick();
+      ++ticks_;
+      const int32_t now = d_.axis.position();
+      if ((now - previous_) * direction_ < 0)
+        return ::testing::AssertionFailure() << "moved away from the end at tick " << ticks_;
+      if (now < d_.axis.negativeLimit() || now > d_.axis.positiveLimit())
+        return ::testing::AssertionFailure() << "past a limit at tick " << ticks_ << ": " << now;
+      if (ticks_ > bound_) return ::testing::AssertionFailure() << "no end within " << bound_;
+      previous_ = now;
+    }
+    if (!d_.registered && d_.axis.position() != expectedEnd_)
+      return ::testing::AssertionFailure()
+             << "ended at " << d_.axis.position() << ", not " << expectedEnd_;
+    return ::testing::AssertionSuccess();
+  }
+  // One tick more than the bound allows, so that a move without an end is a breach.
+  ::testing::AssertionResult runToEnd() { return run(bound_ + 1); }
+
+ private:
+  Driven& d_;
+  int32_t expectedEnd_;
+  int direction_;
+  int64_t bound_;
+  int32_t previous_;
+  int64_t ticks_ = 0;
+};
 
 TEST(SimulatedAxisTest, EveryMoveOfTheSweepEndsOnItsTargetOrALimit) {
   const int32_t speeds[] = {1, 2, 5, 100, 500, 805, 806, 5000, 64425, 500000, 2000000};
@@ -324,7 +369,8 @@
           const SweepMove m{1000, 1000 + direction * distance, v, a};
           goToPosition(d.axis, m.target, v, a);
           d.start();
-          ASSERT_TRUE(runChecked(d, m, tickBound(m)))
+          MoveCheck check(d, m);
+          ASSERT_TRUE(check.runToEnd())
               << "v " << v << " a " << a << " distance " << direction * distance;
           ++moves;
         }
@@ -335,8 +381,9 @@
 }
 
 TEST(SimulatedAxisTest, RestartsRefusalsAndSettersDuringMovesStillEnd) {
-  // A pseudo-random walk of moves: restarts at random ticks, refused starts, setters while
-  // moving; every move that runs to its end is checked.
+  // A pseudo-random walk of moves, each disturbed up to three times at random ticks by setters,
+  // a refused start or a restart. Every tick is checked, and every move that no restart cuts
+  // short runs on to its end.
   uint32_t seed = 12345;
   auto next = [&](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -344,34 +391,61 @@
   };
   Driven d;
   d.axis.setLimits(-50000, 50000);
+  auto randomTarget = [&] { return static_cast<int32_t>(next(140000)) - 70000; };
+  // A start with a speed or an acceleration of 0 or -1, at rest or during a move.
+  auto refuse = [&] {
+    const int32_t tooLow = -static_cast<int32_t>(next(2));
+    const bool lowSpeed = next(2) == 0;
+    const bool wasRegistered = d.registered;
+    const int32_t clockBefore = d.axis.clock();
+    const int32_t where = d.axis.position();
+    goToPosition(d.axis, randomTarget(), lowSpeed ? tooLow : 1000, lowSpeed ? 100 : tooLow);
+    EXPECT_EQ(d.start(), SimulatedAxis::Start::Refused);
+    EXPECT_EQ(d.registered, wasRegistered) << "a refused start changes nothing";
+    EXPECT_EQ(d.axis.clock(), clockBefore);
+    EXPECT_EQ(d.axis.position(), where);
+  };
+  int setters = 0, refusals = 0, restarts = 0;
   for (int round = 0; round < 400; ++round) {
-    const int32_t target = static_cast<int32_t>(next(140000)) - 70000;
-    const int32_t v = static_cast<int32_t>(next(3) == 0 ? next(1000) : next(2000000));
-    const int32_t a = static_cast<int32_t>(next(4) == 0 ? next(20) : next(10000));
-    const SweepMove m{d.axis.position(), target, v, a};
-    goToPosition(d.axis, target, v, a);
     // Leave the end switches of an earlier move behind, as a reset and a move back would.
     d.axis.setBit(9, 0);
     d.axis.setBit(10, 0);
-    const bool wasRegistered = d.registered;
-    const int32_t clockBefore = d.axis.clock();
+    if (next(4) == 0) refuse();
+    const int32_t target = randomTarget();
+    const int32_t v = 1 + static_cast<int32_t>(next(3) == 0 ? next(1000) : next(2000000));
+    const int32_t a = 1 + static_cast<int32_t>(next(4) == 0 ? next(20) : next(10000));
+    const SweepMove m{d.axis.position(), target, v, a};
+    SCOPED_TRACE(::testing::Message() << "round " << round << " v " << v << " a " << a << " from "
+                                      << m.start << " to " << target);
+    goToPosition(d.axis, target, v, a);
     d.start();
-    if (v < 1 || a < 1) {
-      EXPECT_EQ(d.registered, wasRegistered) << "a refused start changes nothing";
-      EXPECT_EQ(d.axis.clock(), clockBefore);
-      continue;
+    MoveCheck check(d, m);
+    bool abandoned = false;
+    for (uint32_t left = next(4); left > 0 && !abandoned; --left) {
+      ASSERT_TRUE(check.run(next(200)));
+      if (!d.registered) break;
+      switch (next(3)) {
+        case 0:
+          d.axis.setVelocityMode();
+          d.axis.setBufferedVelocity(static_cast<int32_t>(next(3)));
+          d.axis.setTarget(static_cast<int32_t>(next(1000)));
+          ++setters;
+          break;
+        case 1:
+          refuse();
+          ++refusals;
+          break;
+        default:
+          abandoned = true;  // the next move restarts from here
+          ++restarts;
+          break;
+      }
     }
-    if (next(3) == 0) {
-      // Interrupted: a few ticks, a setter or two, then the next move restarts from here.
-      for (uint32_t i = next(200); i > 0 && d.registered; --i)
-        d.tick();
-      d.axis.setBufferedVelocity(static_cast<int32_t>(next(3)));
-      d.axis.setTarget(static_cast<int32_t>(next(1000)));
-      continue;
-    }
-    ASSERT_TRUE(runChecked(d, m, tickBound(m)))
-        << "round " << round << " v " << v << " a " << a << " from " << m.start << " to " << target;
-  }
+    if (!abandoned) ASSERT_TRUE(check.runToEnd());
+  }
+  EXPECT_GT(setters, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(restarts, 0);
 }
 
 }  // namespace
